The decimal tests leave gaps around the choice of how surplus decimals are handled. `parseDecimal` is tested only with its default, `toQString` is untested with a chosen number of decimals, and `toString` is untested with a decimal count but no rounding mode. `multiply<2>` is tested only with half-up rounding, and `rescaled` and `times` have few truncating checks.

Please cover these options and defaults, including negative values and a product whose rounding mode decides whether it fits in 64 bits. A dropped or swapped mode would shift amounts by a fen unnoticed. Library behaviour must not change.

The amounts in these tests are integers, so the only step that can lose anything is the one where surplus digits are dropped. The caller controls that step with `Rounding` or `ExcessDecimals`. Several functions take one of those arguments with a default, and the tests should show both that an explicit argument arrives and that leaving it out means what the header declares. Today they do so unevenly, and the gaps are mostly in the thin layers where an argument is simply passed on.

The Qt parsing checks are the first gap. They parse " 0.29 " and refuse full-width digits and a trailing CJK character, always without a second argument. `parseDecimal` does accept an `ExcessDecimals` value and forwards it to `Decimal::parse`. If that forwarding were lost, those three checks would still pass, because none of their texts has an excess digit. The text "0.125" separates the outcomes: no value by default, 13 fen with `RoundHalfUp` and 12 fen with `Truncate`. I also want "-0.125" to round to -13, and "-0.009" to truncate to 0.

Display has the same shape. The loop over the `FormatCase` table calls `toString` with both the decimal count and the rounding mode, so it says nothing about the default mode, and it does not go through `toQString`. The existing table already holds good values, so I prefer to send each row through `toQString` as well rather than write a second table of the same texts. `QString::fromLatin1` is enough for the expected side, since the texts are plain ASCII numbers.

The default mode needs its own checks, because every row in the loop names a mode. The value to use is 12350 units of `Currency4`, which is 1.2350 and exactly a half at two decimals. Today the loop confirms only that an explicit mode gives the text in the table. With the new checks, `toString(2)` must give "1.24", and so must `toQString` with the same count, while `toQString` with `Truncate` must give "1.23". A value such as 12345 would be useless here, because both modes show it as 1.23.

In the rescaling test, `Truncate` appears next to -12399, while the extreme value `kMin` is rounded only with `HalfUp`, to -922337203685478 fen. The dropped part of that value is 5808 of 10000, so truncation has to stop one fen nearer zero, at -922337203685477. That makes it a good pair for the existing check. I add the positive tie 12350, which truncates to 123, and -99, which is just short of one fen and truncates to 0. A target scale of 0 is worth a pair too: 15000 becomes 2 or 1 depending on the mode.

For `times`, the interesting case is at the edge of the range. The present checks there show that `kMax` × 1.000001 and `kMin` × -1 give empty, but both use the default mode, and neither shows that the limit applies to the rounded result. I want a product that lies exactly half a fen above `kMax`. Twice `kMax` plus one is divisible by three, so `kMax / 3 * 2 + 1` times 1.5 is exactly `kMax` and a half. `HalfUp` then needs `kMax` + 1 and must give empty, while `Truncate` must give `kMax`. The arithmetic inside the test stays below `kMax`, so building the operand does not overflow.

Two companions keep that case honest. `kMax` × 1.000001 must stay empty under `Truncate`, because that product is far above the limit in either mode. Well inside the range, 10 × 0.299999 is 2.99999, which gives 3 by default and 2 truncated, and -10 gives -3 and -2. The negative pair matters because an implementation that floors instead of cutting towards zero would answer -3 for both.

The free function `multiply<2>` is checked with 1.2345 × 2 and with the tax on 99999999999.99, and neither call passes a mode. The same inputs serve again with `Truncate`: 2.4690 becomes 246 fen instead of 247, and 4999999999.9995 becomes 499999999999 fen instead of 500000000000. Reusing them makes the mode the only difference between the two results. A price of -1.2345 adds the mirrored pair, -247 and -246.

I considered one new test that pushes a single table through all the functions, but their signatures and result types differ, so it would need a branch or a lambda for each of them. Putting the checks beside the existing ones keeps each failure next to the behaviour it concerns. Nothing in the library has to change, because each expected value follows from the rounding rules the header states and from the results already checked. Comparing an optional directly with a `Money` value also means that an unexpected empty result fails the check instead of being dereferenced.

@@ -106,6 +106,14 @@
     EXPECT_EQ(taldb::parseDecimal<2>(QStringLiteral(" 0.29 "))->minorUnits(), 29);
     EXPECT_FALSE(taldb::parseDecimal<2>(QStringLiteral("１２")));
     EXPECT_FALSE(taldb::parseDecimal<2>(QStringLiteral("12元")));
+    // The overload also passes on what to do with excess decimals. "0.125" is refused by default,
+    // rounds half up to 13 and truncates to 12. "-0.125" rounds away from zero to -13, and "-0.009"
+    // truncates to plain 0.
+    EXPECT_FALSE(taldb::parseDecimal<2>(QStringLiteral("0.125")));
+    EXPECT_EQ(taldb::parseDecimal<2>(QStringLiteral("0.125"), ExcessDecimals::RoundHalfUp), fen(13));
+    EXPECT_EQ(taldb::parseDecimal<2>(QStringLiteral("0.125"), ExcessDecimals::Truncate), fen(12));
+    EXPECT_EQ(taldb::parseDecimal<2>(QStringLiteral("-0.125"), ExcessDecimals::RoundHalfUp), fen(-13));
+    EXPECT_EQ(taldb::parseDecimal<2>(QStringLiteral("-0.009"), ExcessDecimals::Truncate), fen(0));
 }
 
 // One display expectation: minor units of a four-decimal Currency4, the number of decimals to
@@ -142,8 +150,19 @@
     // Trace of 12350, which is 1.2350: cutting to two decimals leaves 50 of 100, a half, which
     // HalfUp takes away from zero to 1.24. -49 rounds to zero and prints "0.00" with no minus.
     // kMax's last two digits, 07, round down. Asking six decimals pads with zeros.
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(Currency4::fromMinorUnits(c.units).toString(c.decimals, c.rounding), c.text) << c.units;
+    for (const FormatCase& c : cases) {
+        const Currency4 value = Currency4::fromMinorUnits(c.units);
+        EXPECT_EQ(value.toString(c.decimals, c.rounding), c.text) << c.units;
+        EXPECT_EQ(taldb::toQString(value, c.decimals, c.rounding), QString::fromLatin1(c.text)) << c.units;
+    }
+
+    // Leaving the rounding mode out means HalfUp. 12350 is a half at two decimals, so the default
+    // shows 1.24 where Truncate shows 1.23.
+    const Currency4 half = Currency4::fromMinorUnits(12350);
+    EXPECT_EQ(half.toString(2), "1.24");
+    EXPECT_EQ(Currency4::fromMinorUnits(-12350).toString(2), "-1.24");
+    EXPECT_EQ(taldb::toQString(half, 2), QStringLiteral("1.24"));
+    EXPECT_EQ(taldb::toQString(half, 2, Rounding::Truncate), QStringLiteral("1.23"));
 }
 
 TEST(Decimal, FormattedTextParsesBackToTheSameValue)
@@ -167,6 +186,13 @@
     EXPECT_EQ(Currency4::fromMinorUnits(-12350).rescaled<2>(Rounding::HalfUp), fen(-124));
     EXPECT_EQ(Currency4::fromMinorUnits(-12399).rescaled<2>(Rounding::Truncate), fen(-123));
     EXPECT_EQ(Quantity::fromMinorUnits(kMin).rescaled<2>(Rounding::HalfUp), fen(-922337203685478));
+    // Truncate stops one fen nearer zero for the same kMin, cuts the half in 12350, and takes -99,
+    // just short of one fen, to 0. At a scale of 0 the value 1.5000 becomes 2 or 1.
+    EXPECT_EQ(Quantity::fromMinorUnits(kMin).rescaled<2>(Rounding::Truncate), fen(-922337203685477));
+    EXPECT_EQ(Currency4::fromMinorUnits(12350).rescaled<2>(Rounding::Truncate), fen(123));
+    EXPECT_EQ(Currency4::fromMinorUnits(-99).rescaled<2>(Rounding::Truncate), fen(0));
+    EXPECT_EQ(Currency4::fromMinorUnits(15000).rescaled<0>(Rounding::HalfUp).minorUnits(), 2);
+    EXPECT_EQ(Currency4::fromMinorUnits(15000).rescaled<0>(Rounding::Truncate).minorUnits(), 1);
     // widened multiplies by ten per added decimal and returns empty when that overflows. kMax/100
     // fen times 100 still fits, but one more fen does not.
     EXPECT_EQ(fen(29).widened<6>(), Quantity::fromMinorUnits(290000));
@@ -217,12 +243,35 @@
     EXPECT_FALSE(fen(kMax).times(qty("1.000001")));
     EXPECT_FALSE(fen(kMin).times(qty("-1")));
 
+    // The rounding mode can decide whether a product fits. (kMax / 3 * 2 + 1) × 1.5 is exactly kMax
+    // and a half: HalfUp needs kMax+1 and gives empty, while Truncate gives kMax. kMax × 1.000001
+    // is too large in either mode.
+    const Money edge = fen(kMax / 3 * 2 + 1);
+    EXPECT_FALSE(edge.times(qty("1.5")));
+    EXPECT_EQ(edge.times(qty("1.5"), Rounding::Truncate), fen(kMax));
+    EXPECT_FALSE(fen(kMax).times(qty("1.000001"), Rounding::Truncate));
+    // Well inside the range, ±10 × 0.299999 = ±2.99999 gives ±3 by default and ±2 truncated.
+    EXPECT_EQ(fen(10).times(qty("0.299999")), fen(3));
+    EXPECT_EQ(fen(10).times(qty("0.299999"), Rounding::Truncate), fen(2));
+    EXPECT_EQ(fen(-10).times(qty("0.299999")), fen(-3));
+    EXPECT_EQ(fen(-10).times(qty("0.299999"), Rounding::Truncate), fen(-2));
+
     // multiply<2> sets the result's scale: 1.2345 × 2 = 2.4690, which rounds half up to 2.47, i.e.
     // 247 fen. The tax 99999999999.99 × 0.05 = 4999999999.9995 rounds up to 5000000000.00.
     const auto amount = taldb::multiply<2>(*Currency4::parse("1.2345"), qty("2"));
     EXPECT_EQ(amount, fen(247));
     const auto tax = taldb::multiply<2>(*Money::parse("99999999999.99"), *Rate::parse("0.05"));
     EXPECT_EQ(tax, fen(500000000000));
+
+    // Truncate cuts the same products instead: 2.4690 to 2.46, and the tax to 4999999999.99. A
+    // price of -1.2345 mirrors the first product in both modes.
+    const auto cutAmount = taldb::multiply<2>(*Currency4::parse("1.2345"), qty("2"), Rounding::Truncate);
+    EXPECT_EQ(cutAmount, fen(246));
+    const auto cutTax = taldb::multiply<2>(*Money::parse("99999999999.99"), *Rate::parse("0.05"), Rounding::Truncate);
+    EXPECT_EQ(cutTax, fen(499999999999));
+    const Currency4 negativePrice = *Currency4::parse("-1.2345");
+    EXPECT_EQ(taldb::multiply<2>(negativePrice, qty("2")), fen(-247));
+    EXPECT_EQ(taldb::multiply<2>(negativePrice, qty("2"), Rounding::Truncate), fen(-246));
 }
 
 TEST(Decimal, ComparesByValue)
